The code behind the developer overlays repeats itself. Drawing them onto the frame spells out the same placement steps for the overlay and for the demo time, then works out the covered rectangle by hand from loose edge values. Making a panel mixes the choice of what is missing with the full setup of its image, and the time text divides the raw milliseconds by three separate large factors.

Please simplify this so that placement and image setup each have one home. Positions, the returned rectangle, colours and texts must stay exactly as they are today.

The weakest spot is `DrawOnto`. For the overlay it computes `x` and `y` from the area size, the image size and `kEdgeGap`, calls `PaintImage`, and then builds an `IntRect` from the same values. For the demo time it does the same work again: it subtracts the image height and `kDemoTimeGap` from `y`, paints at the result, and then rebuilds the returned rectangle from a `right` edge, `top` and `y + drawn.height`. Nothing here is wrong, but a reader has to check the arithmetic twice to see that the painted position and the reported area agree.

Both images follow one rule: they share a left edge, and each one stands on a given bottom line. For the overlay that line is `areaHeight - kEdgeGap`, and for the demo time it is the overlay's top less `kDemoTimeGap`. I therefore want one small function, `PaintAbove`, that takes the left edge and the bottom line, paints the image and returns the rectangle it covers. The position painted and the area reported then come from the same `IntRect`, so they cannot drift apart.

The combined area is the smallest rectangle that holds both pieces, and `IntRect` already declares `Union` with exactly that meaning. Using it removes the `right` calculation and the rebuilt rectangle. It also removes the `std::max` call, which is what `<algorithm>` is included for, so that include can go as well. One detail of `Union` needs attention: an empty rectangle adds nothing to it. The panel images are made `kImageWidth` wide and four pixels taller than their font, so I do not expect an empty one here.

Take an 800 x 600 area and two images of 50 x 17. Today `x` is 740 and `y` is 573, then `top` is 573 - 17 - 5 = 551, `right` is 790, and the result is 740, 551, 50, 39. With the new lines the left edge is again 740 and the overlay's bottom line is 590, so it lies at 573. The demo time gets the bottom line 568 and lies at 551. The union runs from row 551 to the line at 590, which is again 740, 551, 50, 39.

The early exits stay equivalent too. Without an overlay image the method still returns an empty rectangle before it makes a `Graphics`. If the demo time is not asked for, or its image does not exist yet, the overlay's own rectangle is returned, as it is today when the `if` body is skipped. The overlay is still painted before the demo time. The developer part of the application passes the result of this call on, so the rectangle matters as much as the pixels do.

`EnsurePanel` has a different kind of clutter. Its job is to make whatever is missing, but after the font check it turns into a run of setup calls that each start with `panel.image->`. I move that setup into a `MakePanelImage` function that returns a finished image. `EnsurePanel` is then two parallel steps: make the font if there is none, and make the image if there is none. The setup calls keep their order, with `DiscardPixels` last, because that call relies on the surface being wanted first.

There is one small difference inside `EnsurePanel`. Today `panel.image` is set before its setup runs, whereas afterwards the panel receives the image once the setup is complete. On a normal run nobody can observe this. If a setup call threw, the panel would stay without an image and the next call would try again, instead of keeping a half-prepared one. The height still comes from the font passed in, so the first font to reach the shared panel still sizes it.

Both new functions have to be free functions in the unnamed namespace. Private members would need declarations in the class, and this work should stay within the implementation. It also means that the image function cannot take a `Panel&`, since that type is private to `DeveloperOverlay`. Passing the display, the registry, the width and the height is enough, and it keeps the function independent of the panel's text.

In `Redraw` the two colours are written out as four channel values each, although `RgbaColor.h` already provides `kOpaqueBlack` and `kOpaqueWhite` with the same values. Using those names makes the white-on-black intent readable at a glance. The order of the box and the text is not touched, because the box has to wipe the previous text first.

`FormatDemoTime` divides the milliseconds by 3600000, 60000 and 1000 separately. Taking whole seconds once leaves the familiar factors 3600 and 60. For 3725999 the present lines give 1, then 62 % 60 = 2, then 3725 % 60 = 5. The new lines start from 3725 seconds and reach the same 1, 2 and 5, so the text stays 01:02:05. Integer division truncates toward zero, so dividing in two steps gives the same quotient as dividing once, for negative values as well.

The existing checks on `FormatDemoTime` cover 3661000 and 59999, and both still come out as 01:01:01 and 00:00:59. For `DrawOnto`, a useful test pins three things: the empty result before anything is prepared, the overlay's rectangle alone, and the combined rectangle with the demo time. The combined height should equal both image heights plus `kDemoTimeGap`, which catches a mistake in the demo time's bottom line.

@@ -5,8 +5,6 @@
  * share one panel, and whichever was drawn last is the one shown.
  */
 #include "engine/app/DeveloperOverlay.h"
-
-#include <algorithm>
 
 #include "engine/base/FormatText.h"
 #include "engine/graphics/DDImage.h"
@@ -21,6 +19,27 @@
 // The original's face for small system texts; the system font table gives its sans face.
 constexpr const char* kOverlayFace = "Tahoma";
 
+// An opaque image that is kept between texts and wants a surface.
+std::unique_ptr<DDImage> MakePanelImage(NativeDisplay& display, ImageRegistry& images, int width, int height) {
+  auto image = std::make_unique<DDImage>(display, &images);
+  image->MakeBlank(width, height);
+  image->ForceAlphaMode(false, false);
+  image->MarkVolatile(true);
+  image->SetPurgeWanted(false);
+  image->SetSurfaceWanted(true);
+  // On the 2-D path the picture then lives on its surface.
+  image->DiscardPixels();
+  return image;
+}
+
+// Paints the image from the left edge on, its last row just above the bottom line, and returns
+// the area it covers.
+IntRect PaintAbove(Graphics& graphics, Image& image, int left, int bottom) {
+  const IntRect area(left, bottom - image.PixelHeight(), image.PixelWidth(), image.PixelHeight());
+  graphics.PaintImage(image, area.x, area.y);
+  return area;
+}
+
 }  // namespace
 
 DeveloperOverlay::DeveloperOverlay(Clock& clock, ImageRegistry& images) : images_(images), timer_(clock) {}
@@ -32,25 +51,17 @@
 // face and size, so the height fits either.
 void DeveloperOverlay::EnsurePanel(NativeDisplay& display, std::unique_ptr<SysFont>& font, Panel& panel) {
   if (!font) font = std::make_unique<SysFont>(kOverlayFace, kFontPoints, false, false, false);
-  if (panel.image) return;
-  panel.image = std::make_unique<DDImage>(display, &images_);
-  panel.image->MakeBlank(kImageWidth, font->Height() + 4);
-  panel.image->ForceAlphaMode(false, false);
-  panel.image->MarkVolatile(true);
-  panel.image->SetPurgeWanted(false);
-  panel.image->SetSurfaceWanted(true);
-  // On the 2-D path the picture then lives on its surface.
-  panel.image->DiscardPixels();
+  if (!panel.image) panel.image = MakePanelImage(display, images_, kImageWidth, font->Height() + 4);
 }
 
 void DeveloperOverlay::Redraw(Panel& panel, SysFont& font, const std::wstring& text) {
   panel.text = text;
   Graphics graphics(panel.image.get());
   graphics.UseFont(&font);
-  graphics.SetPaintColor(RgbaColor(0, 0, 0, 255));
+  graphics.SetPaintColor(kOpaqueBlack);
   // The image is kept between texts, so the black box has to wipe the old one first.
   graphics.PaintBox(0, 0, panel.image->PixelWidth(), panel.image->PixelHeight());
-  graphics.SetPaintColor(RgbaColor(255, 255, 255, 255));
+  graphics.SetPaintColor(kOpaqueWhite);
   graphics.PaintText(text, 2, font.Ascent());
 }
 
@@ -79,25 +90,20 @@
 IntRect DeveloperOverlay::DrawOnto(Image& frame, int areaWidth, int areaHeight, bool withDemoTime) {
   if (!overlay_.image) return {};
   Graphics graphics(&frame);
-  const int x = areaWidth - overlay_.image->PixelWidth() - kEdgeGap;
-  const int y = areaHeight - overlay_.image->PixelHeight() - kEdgeGap;
-  graphics.PaintImage(*overlay_.image, x, y);
-  IntRect drawn(x, y, overlay_.image->PixelWidth(), overlay_.image->PixelHeight());
-  if (withDemoTime && demoTime_.image) {
-    const int top = y - demoTime_.image->PixelHeight() - kDemoTimeGap;
-    graphics.PaintImage(*demoTime_.image, x, top);
-    // The result covers both images and the gap. With an 800 x 600 area and images of 50 x 17, the
-    // overlay lies at 740, 573 and the demo time at 740, 551, giving 740, 551, 50, 39.
-    const int right = std::max(x + drawn.width, x + demoTime_.image->PixelWidth());
-    drawn = {x, top, right - x, y + drawn.height - top};
-  }
-  return drawn;
+  const int left = areaWidth - overlay_.image->PixelWidth() - kEdgeGap;
+  const IntRect overlay = PaintAbove(graphics, *overlay_.image, left, areaHeight - kEdgeGap);
+  if (!withDemoTime || !demoTime_.image) return overlay;
+  const IntRect demoTime = PaintAbove(graphics, *demoTime_.image, left, overlay.y - kDemoTimeGap);
+  // The result covers both images and the gap. With an 800 x 600 area and images of 50 x 17, the
+  // overlay lies at 740, 573 and the demo time at 740, 551, giving 740, 551, 50, 39.
+  return overlay.Union(demoTime);
 }
 
 std::wstring DeveloperOverlay::FormatDemoTime(std::int64_t milliseconds) {
   // Fractions of a second are dropped and hours do not wrap: 3725999 gives 01:02:05.
-  return FormatTextW(L"%02d:%02d:%02d", static_cast<int>(milliseconds / 3600000),
-                     static_cast<int>(milliseconds / 60000 % 60), static_cast<int>(milliseconds / 1000 % 60));
+  const std::int64_t seconds = milliseconds / 1000;
+  return FormatTextW(L"%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                     static_cast<int>(seconds % 60));
 }
 
 }  // namespace Lumo
